A WMF converted from an EMF can carry the complete EMF inside its own comment records. Today we ignore that copy: if the WMF's records cannot be read, for example because they draw with an unsupported record or set no frame, the file is refused even when the EMF inside it is readable. In that case we should draw the embedded EMF, so that a barcode picture saved this way still loads. WMF files that can be read today must draw exactly as before. If the embedded EMF is missing, incomplete or unreadable, keep reporting the WMF's own failure.

drawMetafile picks one reader from the first kSniffBytes of the file: readEmf if looksLikeEmf accepts them, otherwise readWmf. Whatever that reader returns is final. If reading.failure is set, the text is copied into out.failure and the function returns. For a plain EMF that is right, because there is nothing else to try. For a WMF it can give up too early, because the format allows a converter to store the source EMF in comment escape records next to the WMF records.

readWmf is deliberately strict: its header says that it fails on a missing frame and on drawing records outside the supported set. I don't want to loosen that, since a barcode drawn wrongly is worse than one refused. The embedded EMF is a better second source. It has its own header, which normally supplies the frame, and readEmf applies the same strictness to it. The loader in bitmap.cpp only calls drawMetafile(bytes), so the choice between the two sources belongs here and the caller needs no change.

I considered preferring the embedded EMF whenever one exists, as it is usually the richer description. That would change the pixels of WMF files that already draw, and it would make a file with a good WMF part depend on its second copy. So the WMF goes first and the EMF is consulted only when readWmf reports a failure. If the EMF cannot be read either, the original reading stays in place and the user still sees the WMF's reason, which describes the file they actually opened.

Finding the EMF needs a small walk over the WMF records. The walk starts after the 18-byte header, or after 22 more bytes when the placeable key is present. looksLikeMetafile already tests for that key inline, so I move the test into hasPlaceableKey and use it in both places; the recognition result is unchanged. Each record begins with its size in 16-bit words and its function number. The records I want are escape 0x0626 with comment function 0x000F, the "WMFC" identifier and comment type 1. Each of them gives the size of its chunk at byte 32, the number of bytes still to come at byte 36, and the data itself from byte 44.

Take a placeable WMF whose first record, at byte 40, is such a comment of 522 words, holding a 1000-byte EMF with 0 bytes remaining, followed by a record that readWmf refuses. Under the present code the result is simply that refusal. With the new code, embeddedEmf reads 522 words as 1044 bytes, sees that the chunk size of 1000 fits exactly in the 1044 minus 44 bytes available, and returns those 1000 bytes. looksLikeEmf then checks them, and if readEmf succeeds its picture replaces the failed reading. If the same EMF is split into two chunks of 500 bytes, the first record states 500 bytes remaining and the second states 0, so the data is returned only after the second.

The walk has to cope with files that are already known to be troublesome. A record size below 3 words, or one that runs past the end of the file, ends the walk. So does a chunk size larger than its record can hold. If no chunk ever states that 0 bytes remain, the result is empty, and looksLikeEmf rejects an empty array because it requires at least kSniffBytes. A copy whose last chunk is missing therefore never reaches readEmf by this path. Offsets are int, as in littleEndian32, which is ample given the 64 MiB bound in kMaxMetafileBytes; I assume the loader enforces that bound before calling.

One consequence is visible to callers. When the embedded EMF reads successfully but cannot be rasterised, the failure text describes the EMF's picture, since that is the picture being drawn by then. The fallback also depends on the reading alone: a WMF that reads cleanly but fails in rasterise keeps its present message.

Tests should pin down the single-chunk and two-chunk cases, each with a WMF part that readWmf refuses, both with and without the placeable header. They should also check that a readable WMF with a different embedded EMF still draws its own records. Finally, a missing last chunk, an oversized chunk size and an EMF that readEmf rejects should each give the same failure text as the WMF alone.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t kWmfVersion1 = 0x0100;
 constexpr std::uint32_t kWmfVersion3 = 0x0300;
 constexpr int kWmfSniffBytes = 6;
+// A WMF converted from an EMF can carry that EMF whole, cut into chunks
+// over comment escape records, each chunk kEmfChunkOffset into its record.
+constexpr int kPlaceableHeaderBytes = 22;
+constexpr int kWmfRecordHeaderBytes = 6;
+constexpr std::uint32_t kWmfEscape = 0x0626;
+constexpr std::uint32_t kEscapeComment = 0x000F;
+constexpr std::uint32_t kEmfCommentId = 0x43464D57;  // "WMFC"
+constexpr std::uint32_t kEmfCommentType = 1;
+constexpr int kEmfChunkOffset = 44;
 
 std::uint32_t littleEndian32(const QByteArray& bytes, int offset) {
     std::uint32_t value = 0;
@@ -34,6 +43,33 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + 1])) << 8;
 }
 
+bool hasPlaceableKey(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArray(reinterpret_cast<const char*>(kPlaceableKey), sizeof kPlaceableKey));
+}
+
+// The EMF carried in a WMF's comment records; empty when there is none or
+// its last chunk is not reached.
+QByteArray embeddedEmf(const QByteArray& wmf) {
+    QByteArray emf;
+    const int size = static_cast<int>(wmf.size());
+    int at = (hasPlaceableKey(wmf) ? kPlaceableHeaderBytes : 0) + kWmfHeaderWords * 2;
+    while (size - at >= kWmfRecordHeaderBytes) {
+        const std::uint32_t words = littleEndian32(wmf, at);
+        if (words < kWmfRecordHeaderBytes / 2 || words > static_cast<std::uint32_t>(size - at) / 2) break;
+        const int length = static_cast<int>(words) * 2;
+        if (length >= kEmfChunkOffset && littleEndian16(wmf, at + 4) == kWmfEscape &&
+            littleEndian16(wmf, at + 6) == kEscapeComment && littleEndian32(wmf, at + 10) == kEmfCommentId &&
+            littleEndian32(wmf, at + 14) == kEmfCommentType) {
+            const std::uint32_t chunk = littleEndian32(wmf, at + 32);
+            if (chunk > static_cast<std::uint32_t>(length - kEmfChunkOffset)) break;
+            emf += wmf.mid(at + kEmfChunkOffset, static_cast<int>(chunk));
+            if (littleEndian32(wmf, at + 36) == 0) return emf;  // no bytes remain
+        }
+        at += length;
+    }
+    return {};
+}
+
 bool looksLikeEmf(const QByteArray& head) {
     return head.size() >= kSniffBytes && littleEndian32(head, 0) == 1 &&
            head.mid(kEmfSignatureOffset, 4) == QByteArray(kEmfSignature);
@@ -44,9 +80,7 @@
 bool looksLikeMetafile(const QByteArray& head) {
     if (looksLikeEmf(head)) return true;
     if (head.size() < kWmfSniffBytes) return false;
-    if (head.startsWith(QByteArray(reinterpret_cast<const char*>(kPlaceableKey), sizeof kPlaceableKey))) {
-        return true;
-    }
+    if (hasPlaceableKey(head)) return true;
     const std::uint32_t type = littleEndian16(head, 0);
     const std::uint32_t version = littleEndian16(head, 4);
     return (type == 1 || type == 2) && littleEndian16(head, 2) == kWmfHeaderWords &&
@@ -55,7 +89,16 @@
 
 Drawing drawMetafile(const QByteArray& bytes) {
     Drawing out;
-    const Reading reading = looksLikeEmf(bytes.left(kSniffBytes)) ? readEmf(bytes) : readWmf(bytes);
+    const bool enhanced = looksLikeEmf(bytes.left(kSniffBytes));
+    Reading reading = enhanced ? readEmf(bytes) : readWmf(bytes);
+    if (!enhanced && !reading.failure.empty()) {
+        // The WMF's own failure stands unless the EMF it carries can be read.
+        const QByteArray embedded = embeddedEmf(bytes);
+        if (looksLikeEmf(embedded)) {
+            Reading carried = readEmf(embedded);
+            if (carried.failure.empty()) reading = std::move(carried);
+        }
+    }
     if (!reading.failure.empty()) {
         out.failure = reading.failure;
         return out;
